Long lines in the PDF report run off the right side of the page. Each line is drawn on a single row however wide it is, so the end of a long text simply disappears, and the reader gets no sign that anything is missing.

A PDF line should stay inside the page with the same margin on the right as on the left. A line too wide for that should be shortened and end in three dots, so the reader knows to look elsewhere for the full text. Lines that fit must come out exactly as they do now.

The content stream selects Helvetica at 11 points, moves to x = 50 and draws each entry of lines with one Tj operator followed by T*. Tj does not wrap, and the MediaBox is 612 points wide, so whatever passes x = 612 lies outside the page. Before drawing, pdf_text replaces characters from U+0080 up with a question mark and escapes backslashes and parentheses, but at no point does it look at the width of the result. That missing measurement is the whole cause.

The lines most at risk are probably the ones carrying free text, such as the recommendation in a plan row, because their length comes from the data. A reader of the PDF sees a sentence stop at the paper's edge and cannot tell whether it was complete. Three dots inside the margin make the loss explicit, and they cost nothing for lines that already fit.

I considered wrapping instead of shortening. The comment above the constants explains that the page is already tight: with ESG and 30 findings, only 5 of up to 12 plan rows survive the 45-line cut. Each wrapped line would take a row from that budget and push more plan rows off the end. Shortening keeps one drawn row per entry, so that arithmetic stays true. Shrinking the font for long lines would avoid the loss, but very long texts would become unreadable.

A plain character limit would be simpler, yet Helvetica is proportional: an i is 222 thousandths of the font size wide and an m is 833. A limit safe for wide letters would cut ordinary text far too early. I therefore use the standard advance widths for the 95 printable ASCII characters, which is enough because pdf_text has already reduced the line to ASCII. The page names no /Encoding in the font resource it uses here, so I take the font's built-in encoding, in which codes 0x27 and 0x60 are the curly quotes, each 222 wide. Control characters have no glyph of their own, so I count them as a space.

With 50 points on both sides, 512 points remain, which at 11 points is 46545 units of a thousandth. A line of 100 letters m measures 83300 units, or 916.3 points, so today it would end near x = 966, well past the page. With the limit it becomes 54 letters m and three dots, 45816 units or about 504 points. The text "Status: ok" measures 4447 units, about 49 points, and comes out unchanged.

The order inside pdf_text matters. The width has to be measured after the conversion to ASCII, so that a multi-byte character counts as the single question mark it prints, and before the escaping, because an added backslash is never drawn. Cutting before escaping also means that an escape sequence cannot be split, which would leave a stray backslash in front of the closing parenthesis. Appended dots need no escaping.

The limit is only right while it agrees with the page width, the left position and the font size written into the PDF. I want those three numbers to be constants that also feed the text block and the MediaBox, with the emitted bytes for both staying the same. One visible consequence deserves mention: a line that now ends between x = 562 and x = 612 is still on the page today, but it will be shortened to respect the right margin. Text beyond the page could also be recovered by copying it from the PDF, and that will no longer work for the removed part.

A test should pin the boundary through build_report_pdf, using a status chosen to give a known width. At the level of a single line, 139 opening parentheses measure 46287 units and must stay whole even though they double in length when escaped, while 140 measure 46620 and must become 137 followed by three dots. It should also check that the number of drawn lines does not change when one is shortened. The existing PDF tests probably use short texts and should be unaffected, but that still has to be checked.

@@ -74,15 +74,53 @@
 // survive the 45-line cut.
 constexpr std::size_t kPdfMaxPlanRows = 12;
 
-// ASCII only (one "?" per character from U+0080 up), with the string
-// delimiters of a PDF text escaped.
+// Page width, left and right margin, and font size, all in points.
+constexpr int kPdfPageWidth = 612;
+constexpr int kPdfMargin = 50;
+constexpr int kPdfFontSize = 11;
+// The room between the margins, in thousandths of the font size like the widths below.
+constexpr int kPdfMaxTextUnits = (kPdfPageWidth - 2 * kPdfMargin) * 1000 / kPdfFontSize;
+
+// Advance widths of Helvetica for the characters 0x20 to 0x7E in its built-in encoding.
+constexpr int kHelveticaWidths[] = {
+    278, 278, 355, 556, 556, 889, 667, 222, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    222, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+static_assert(std::size(kHelveticaWidths) == 95);
+
+// A control character has no glyph and counts as a space.
+int glyph_units(char c) {
+    const std::size_t index = static_cast<unsigned char>(c) - 0x20u;
+    return index < std::size(kHelveticaWidths) ? kHelveticaWidths[index] : kHelveticaWidths[0];
+}
+
+// The ASCII line as it is when it fits between the margins, else its longest start that leaves
+// room for the "..." put after it.
+std::string fit_pdf_line(std::string line) {
+    const int dots = 3 * glyph_units('.');
+    int units = 0;
+    std::size_t keep = 0;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        units += glyph_units(line[i]);
+        if (units > kPdfMaxTextUnits) return line.substr(0, keep) + "...";
+        if (units + dots <= kPdfMaxTextUnits) keep = i + 1;
+    }
+    return line;
+}
+
+// ASCII only (one "?" per character from U+0080 up), shortened to the page width, with the
+// string delimiters of a PDF text escaped.
 std::string pdf_text(std::string_view line) {
     std::string ascii;
     // Decoding first means a multi-byte character yields one '?', not one per byte; for example
     // café becomes caf?.
     for (char32_t c : text::decode_utf8(line)) ascii += c < 0x80 ? static_cast<char>(c) : '?';
     std::string out;
-    for (char c : ascii) {
+    // The width is taken before escaping, since the added backslashes are not drawn.
+    for (char c : fit_pdf_line(std::move(ascii))) {
         // Backslash and parentheses would end or alter a PDF literal string, so each gets a
         // backslash: (x) becomes \(x\).
         if (c == '\\' || c == '(' || c == ')') out += '\\';
@@ -133,7 +171,7 @@
 
     // Opens a text block in Helvetica at 11 points, placed at 50,780 from the bottom-left with 14
     // points between lines; the T* after each line steps down by that leading.
-    std::string stream = "BT\n/F1 11 Tf\n50 780 Td\n14 TL\n";
+    std::string stream = fmt::format("BT\n/F1 {} Tf\n{} 780 Td\n14 TL\n", kPdfFontSize, kPdfMargin);
     for (const auto& line : lines) fmt::format_to(std::back_inserter(stream), "({}) Tj\nT*\n", pdf_text(line));
     stream += "ET\n";
 
@@ -142,8 +180,9 @@
     push_pdf_obj(buffer, offsets, 1, "<< /Type /Catalog /Pages 2 0 R >>");
     push_pdf_obj(buffer, offsets, 2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
     push_pdf_obj(buffer, offsets, 3,
-                 "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> >> "
-                 "/Contents 5 0 R >>");
+                 fmt::format("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 {} 792] "
+                             "/Resources << /Font << /F1 4 0 R >> >> /Contents 5 0 R >>",
+                             kPdfPageWidth));
     push_pdf_obj(buffer, offsets, 4, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
     // The Length is the exact byte count of the content stream between stream and endstream.
     push_pdf_obj(buffer, offsets, 5, fmt::format("<< /Length {} >>\nstream\n{}endstream", stream.size(), stream));
